When the sound stops taking MIDI altogether, for instance because a device hangs, standard error says at most once that MIDI is "played a moment late", and nothing at all if an earlier burst already used up that notice. A long stall should be reported whenever one happens, as should how it ended: MIDI taken again after so long, or the close giving up on it. Short bursts should read as today.

Receive retries SendSequencerMidi every millisecond while the queue is full, and waitTold_ makes sure that the notice is printed for the first wait only. That notice describes a burst: MIDI is a moment late and none of it is lost. The same loop also runs when the player takes nothing at all, and then the text is misleading. If a burst has already set waitTold_, a later stall leaves no trace, and somebody whose keyboard has gone silent has nothing to go on.

A burst and a stall can be told apart by how long a single message waits. The sequencer's thread is the only one that fills this queue, so if the player takes even one message, the next retry succeeds. A message that keeps waiting therefore means that the player has taken nothing in that time, apart from the last millisecond or so. The comment above Receive puts blocks 20 ms apart, so two seconds is the time of 100 blocks, far beyond any burst. I use that as the threshold and name it kStallTime.

I keep the stall state in local variables. Reusing waitTold_ would bring back the present weakness, because one early burst would silence every later stall. A new member would need a change to the class, and nothing has to outlive the call anyway, since one call covers one message's whole wait. The start time comes from steady_clock, because counting the sleeps would understate the wait whenever the thread wakes late. This costs one clock reading per channel message even when the queue has room, which is small on this thread.

Take a wait of 300 ms. Both now and afterwards it prints the "MIDI came faster" notice if it is the first wait, and nothing otherwise. Now take a wait of 5000 ms that follows an earlier burst. The present lines print nothing. The new lines report at about 2000 ms that the sound has taken no MIDI, and at the end that it takes MIDI again after about 5000 ms. If that wait is also the first one, the old notice comes before both. If closing_ is set during a stall, the message is abandoned as it is today, but a line now says that the waiting MIDI is not played. I print that line only once the stall has been reported, because closing in the middle of a short burst is ordinary and should stay quiet. stallTold limits each wait to one stall line and one closing line, so the retries cannot flood standard error.

The retry pace, the order of messages and the wording of the first notice stay the same. A test should fill the queue with nobody consuming, call Receive on a second thread for longer than two seconds, and then let the player apply its events. It should expect one stall line and one recovery line. A second case should call Close during the stall instead and expect the line about MIDI that is not played. A third should keep the wait short and find none of the new lines. The tests should match the wording and not the exact milliseconds, which vary with scheduling.

@@ -16,6 +16,14 @@
 
 namespace morvane {
 
+namespace {
+
+// The time of a hundred blocks: a message that waits this long is held up by no burst,
+// but by a player that takes nothing.
+constexpr std::chrono::seconds kStallTime{2};
+
+} // namespace
+
 // A full queue empties at the pace of the blocks, one every 20 ms; waiting a
 // millisecond at a time costs the sequencer's thread nothing and the message little.
 void SequencerFeed::Receive(std::span<const unsigned char> bytes) {
@@ -24,14 +32,31 @@
     MidiMessage message;
     std::copy(bytes.begin(), bytes.end(), message.bytes.begin());
     message.size = static_cast<std::uint8_t>(bytes.size());
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto waited = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+    };
+    bool stallTold = false; // for this message's wait alone
     while (!player_.SendSequencerMidi(message)) {
         if (!std::exchange(waitTold_, true))
             std::cerr << "morvane: MIDI came faster than the sound takes it; it is played a "
                          "moment late, and none of it is lost\n";
-        if (closing_.load(std::memory_order_acquire))
+        if (closing_.load(std::memory_order_acquire)) {
+            if (stallTold)
+                std::cerr << "morvane: closed while the sound took no MIDI; what still waited "
+                             "is not played\n";
             return;
+        }
+        if (!stallTold && waited() >= kStallTime) {
+            stallTold = true;
+            std::cerr << "morvane: the sound has taken no MIDI for " << waited().count()
+                      << " ms; what comes waits until it does\n";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (stallTold)
+        std::cerr << "morvane: the sound takes MIDI again, after " << waited().count() << " ms\n";
 }
 
 SequencerInput::SequencerInput(RealtimePlayer& player) : feed_(player) {}
